When an export asks before replacing a file, the question comes from the toolkit's file dialog in its own words, while the program has its own Japanese texts. It gives the user little help in deciding whether the old file matters. For exports that ask, the question should be in the program's words and show the existing file's size and modification time. It should offer three answers: replace the file, keep both by saving under a free numbered name that the question shows, or go back to the save dialog. Enter and Escape should go back. Exports that replace without asking must stay silent.

The save dialog decides about overwriting in a single option. `DontConfirmOverwrite` is set to `!(flags & kOverwritePrompt)`, so an export that passes `kOverwritePrompt` leaves the whole question to `QFileDialog`. The program has no say in the wording, the buttons or the facts presented. When the dialog is accepted, the loop checks only the folder and returns `chosen`.

That is awkward for two reasons. The program keeps its prompt texts in one translated table, with a caption of its own, and this question bypasses that table. More importantly, somebody who is about to lose a file needs to know which file it is. A size and a date often settle that at once, and the toolkit's question offers no place to add them. Somebody who wants both files also has to refuse, return to the dialog and invent a name by hand.

`QFileDialog` has no hook for changing its overwrite question, so I have to switch that question off and ask separately. The loop in `saveFileName` is already the right place for it. It receives the accepted name, can reject it, and runs the dialog again when the folder is missing. A taken name is the same kind of problem: the answer either lets the loop return a path or sends the user back for another round.

`DontConfirmOverwrite` is therefore set unconditionally, and the test of `kOverwritePrompt` moves into the loop. The comment about exports that replace silently moves with the test, because it explains the flag and not the option. If the option stayed conditional, the user would be asked twice.

The folder check stays first. With `kPathMustExist` set and the folder missing, the flow still reaches the existing warning. Only after that condition passes do I look at the flag and at `QFileInfo::exists(chosen)`. If the flag is absent or nothing exists at the path, `chosen` is returned immediately, as it is today. A missing folder without `kPathMustExist` also ends there, since no file can exist inside it.

Take a folder that holds 写真.jpg, 2097152 bytes long and last modified on 5 March 2024 at 14:07, with flags 2050, which is `kPathMustExist` plus `kOverwritePrompt`. Under the present lines, 2050 & 2 is nonzero, so `DontConfirmOverwrite` is false, the dialog asks its own question, and an accepted dialog yields the path of 写真.jpg. Under the new lines, the dialog accepts without asking, and the program's box names 写真.jpg with a size of 2.0 MB in a locale that writes decimals with a point. It also gives the date as 2024/03/05 14:07 and names 写真 (2).jpg as the alternative. Replacing returns the original path, keeping both returns the path of 写真 (2).jpg, and going back opens the dialog again.

With flags 2048 and the same file, the present expression makes `DontConfirmOverwrite` true and the path comes back without a question. In the new lines the test of `kOverwritePrompt` fails first, so the path again comes back without a question. This case matters because those exports are meant to overwrite their own earlier output.

The spare name is built from the part before the last dot, a number in parentheses, and whatever follows the stem. Counting starts at 2, since the existing file is naturally the first. If 写真 (2).jpg is taken as well, the next candidate is 写真 (3).jpg. A name without an extension, such as memo, becomes memo (2). A name like .jpg has an empty base name, so the whole name serves as the stem and the result is .jpg (2) rather than a name that begins with a space.

Checking `exists()` alone is not quite enough for a spare name. It follows symbolic links, so a link whose target is missing looks like a free name, and writing through it would create a file somewhere else. I treat such a link as taken by checking `isSymLink()` too. The name is computed before the question, so the path the user reads about is the one returned. A second computation afterwards could give a different answer.

File names need some care inside the message. Chained `arg()` calls would scan an already inserted name for place markers, so a file called 50%2.jpg could swallow the size. A single `arg()` call with all four texts avoids that. I also set the box to plain text, because a name containing angle brackets could otherwise be interpreted as markup. Both names pass through `readable()`, which is the file's existing way of making a name fit to show.

For the buttons I use the standard Yes and No with the program's texts and add a third one for keeping both. The standard identities make it easy for code driving the box to find the two basic answers, and the style can still order the buttons. No is both the default and the escape button, so neither Enter nor closing the box replaces anything. `keepTitleWhole()` is applied because this box carries the same caption as the program's other boxes.

One difference in behaviour is that the file dialog has closed by the time the question appears, whereas the toolkit's question comes up while the dialog is still open. I make the dialog the parent of the box. On going back I call `selectFile(chosen)` before the next round, so the user returns to the name just entered and can alter it. I prefer this to subclassing `QFileDialog` and intercepting its acceptance, which probably would not work the same way with a desktop's native dialog.

For callers, the return type and its meaning stay the same: a chosen path, or nothing when the user cancels the dialog. What an asking export can now receive is a path differing from the name typed, when the user chose to keep both. The interface promises the chosen path, and the spare name is shown in the question, so I regard this as within the contract. A caller should use the returned path for writing, as it probably does already.

Tests should cover each of the three answers with an existing file, and check that the box mentions the size, the date and the spare name. They should also pin down that a missing `kOverwritePrompt` produces no question, that a fresh name produces none either, and that Escape returns to the dialog without giving a path. For the naming, the useful cases are an occupied (2), a name without an extension, a name that starts with its only dot, and a dangling link in the first free position. A file name containing %2 is worth one case, because that mistake is easy to reintroduce.

@@ -2,10 +2,12 @@
 #include "ui/qt_desktop_prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +29,16 @@
 const char *const kFolderNotUtf8 = QT_TRANSLATE_NOOP("perimo::QtPrompts",
     "フォルダー %1 の名前は UTF-8 "
     "ではないため、このダイアログでは開けません。別のフォルダーを選んでください");
+// The file's name, its size, when it was last changed, and the name that keeps both.
+const char *const kTaken = QT_TRANSLATE_NOOP("perimo::QtPrompts",
+    "%1 はすでにあります。\n"
+    "サイズ: %2\n"
+    "更新日時: %3\n\n"
+    "置き換えますか?\n"
+    "両方を残す場合、新しいファイルの名前は %4 になります");
+const char *const kReplace = QT_TRANSLATE_NOOP("perimo::QtPrompts", "置き換える");
+const char *const kKeepBoth = QT_TRANSLATE_NOOP("perimo::QtPrompts", "両方を残す");
+const char *const kBack = QT_TRANSLATE_NOOP("perimo::QtPrompts", "戻る");
 const char *const kPictures = QT_TRANSLATE_NOOP(
     "perimo::QtPrompts", "画像(*.bmp;*.gif;*.jpg;*.jpeg;*.png)|*.bmp;*.gif;*.jpg;*.jpeg;*.png");
 const char *const kAllFiles = QT_TRANSLATE_NOOP("perimo::QtPrompts", "すべてのファイル(*)|*");
@@ -71,6 +83,53 @@
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// What to do when the save dialog is given a name that a file already has.
+enum class Taken { Replace, KeepBoth, Back };
+
+// The first numbered name beside `path` that is still free: for 写真.jpg it is 写真 (2).jpg, then
+// 写真 (3).jpg and so on.
+QString spareName(const QString &path)
+{
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    if (stem.isEmpty())
+        stem = info.fileName(); // a name such as .jpg is all stem
+    const QString ending = info.fileName().mid(stem.size());
+    const QDir folder = info.absoluteDir();
+    for (int n = 2;; ++n) {
+        const QString name
+            = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ending;
+        const QFileInfo spare(folder, name);
+        // A link to a missing file counts as taken: writing to it would make a file elsewhere.
+        if (!spare.exists() && !spare.isSymLink())
+            return spare.absoluteFilePath();
+    }
+}
+
+// Asks whether the file at `path` is to be replaced, or kept beside a new one at `spare`.
+Taken askAboutTaken(const QString &path, const QString &spare, QWidget *parent)
+{
+    const QFileInfo info(path);
+    // One arg() for all four, so that a "%2" in a file's name is not taken for a place to fill in.
+    const QString text = tr(kTaken).arg(readable(info.fileName()),
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+        readable(QFileInfo(spare).fileName()));
+    QMessageBox box(
+        QMessageBox::Warning, tr(kCaption), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a file's name may look like markup
+    box.button(QMessageBox::Yes)->setText(tr(kReplace));
+    box.button(QMessageBox::No)->setText(tr(kBack));
+    QPushButton *both = box.addButton(tr(kKeepBoth), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::No); // Enter replaces nothing by itself
+    box.setEscapeButton(QMessageBox::No);
+    keepTitleWhole(box);
+    box.exec();
+    if (box.clickedButton() == both)
+        return Taken::KeepBoth;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? Taken::Replace : Taken::Back;
 }
 
 } // namespace
@@ -161,8 +220,9 @@
     QFileDialog dialog(owner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The program's own exports replace a file without asking; the exports that ask say so.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & kOverwritePrompt));
+    // The dialog never asks about replacing a file: where that is wanted, the program asks below, in
+    // its own words.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtNameFilter(filter));
     if (!name.isEmpty()) {
@@ -181,8 +241,22 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (!(flags & kPathMustExist) || QFileInfo(chosen).absoluteDir().exists())
-            return chosen;
+        if (!(flags & kPathMustExist) || QFileInfo(chosen).absoluteDir().exists()) {
+            // The program's own exports replace a file without asking; the exports that ask say so.
+            if (!(flags & kOverwritePrompt) || !QFileInfo::exists(chosen))
+                return chosen;
+            const QString spare = spareName(chosen);
+            switch (askAboutTaken(chosen, spare, &dialog)) {
+            case Taken::Replace:
+                return chosen;
+            case Taken::KeepBoth:
+                return spare;
+            case Taken::Back:
+                break;
+            }
+            dialog.selectFile(chosen); // the name just given, to be altered
+            continue;
+        }
         // (A folder whose name is not UTF-8 comes from the dialog with U+FFFD for its stray bytes.)
         const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
         QMessageBox box(QMessageBox::Warning, tr(kCaption),
